kelp-cli accepts output paths that cannot be right. `report dam.klp --pdf dam.klp` passes the option checks although the PDF would replace the project, and `plot` accepts one PNG path for both pictures, so only one can survive. `plot` with a rating curve and an empty `--profile` runs without mentioning the missing picture. Please refuse, as a usage error with status 64 and before any analysis, an empty PDF or PNG path and any output, including the HY-8 files, that would replace the project file or another output of the same run. Writing to devices such as /dev/null must keep working.

The command line is checked in two steps before anything is analysed. CLI11 parses the options, and then `CheckDrawOptions` looks at what the parser cannot judge, which is whether a plot names a picture and whether the rating curve has a known name. After that the date is settled and the run goes ahead. None of these steps compares the paths with each other or with the project file, so a path that points at the wrong file is accepted like any other.

The worst case is the project file itself. With `report dam.klp --pdf ./dam.klp` the parser sees a required option with a value, `CheckDrawOptions` has nothing to say about it, and parsing succeeds. The project has probably been read into memory by the time the PDF is written, so the run would look successful while the user's input is replaced by a PDF. A slip in a script or in shell completion is enough to cause that, and the tool knows both paths from the start.

The second case is `plot dam.klp --rating hw out.png --profile out.png`. Both options are filled in and `hw` is a known curve, so the present checks pass. The two pictures then go to the same place, and whichever is written last is the one that remains. The user asked for two pictures and gets one, probably with status 0.

The third case is an empty path. `CheckDrawOptions` tests `options.profilePng.empty()` to learn whether `--profile` was given, so it cannot tell an absent option from one with an empty value. For `--profile "" --rating hw hw.png` the first condition is false, because `rating` is filled, and the command line is accepted with the profile silently dropped. An unset shell variable in quotes produces exactly this.

All three are mistakes on the command line, so they belong with the other usage errors. The `catch` for `CLI::ParseError` in `Parse` already prints the message and the usage text and returns `kExitUsage`, and `CLI::ValidationError` is what the existing checks throw to get there. Checking in `Parse` also means that nothing is analysed or written first. A check inside each writing function would come after the analysis, and in a plot with two pictures possibly after the first file is already on disk.

For the empty values I want the check attached to the option, because only the parser still knows that `--profile` was typed. A small function, `NamedFile`, returns a message for an empty text, and CLI11's `check` runs it on `--pdf` and `--profile` when they are given. `--rating` takes two values, and a validator there would also judge the curve name, which has its own message. So the rating path is tested in `CheckDrawOptions`, after the curve name, with the same text.

For the clashes I collect the files of a run in one list, each with the option that names it, and compare every entry with the project path and with the entries before it. That keeps one rule for `report`, `plot` and `hy8`, instead of a separate comparison for each pair of options. The `design` and `range` commands set none of these options, so their list is empty and nothing changes for them.

The HY-8 command needs care because the user types a name and a folder, not a path. Its files are NAME.INP and NAME.PC in that folder, with the name cut before its first point, and `Hy8BaseName` is the declared function for that cut. Using it means that `--name RUN.DAT` is checked as RUN.INP and RUN.PC, which are the files the export really writes. A clash needs a project file with one of those extensions, which is unusual but possible, since the `file` option accepts any name.

Comparing the texts of two paths would not be enough. `dam.klp` and `./dam.klp` differ as strings, and so do a file and a symbolic link to it. When both paths exist, `std::filesystem::equivalent` answers the real question. When neither exists, which is the normal case for two new pictures, there is nothing on disk to compare, so I make both paths absolute, resolve them with `weakly_canonical` and compare the results. If only one of them exists, the resolved paths differ and the run is allowed.

Devices are the exception. Sending both pictures to `/dev/null` is a fair way to try a project out, and nothing is lost when two outputs share a device. So for two existing paths the comparison first asks whether the output is a regular file, and anything else is never a clash. The same rule leaves a folder given as an output path to fail when it is written, as it presumably does today.

The file system calls can fail, for instance on a folder that may not be searched. I use the overloads that take a `std::error_code`, because an exception from a check would reach the user as an unexpected error. `FullPath` returns an empty path on failure, and an empty result never counts as equal. Without that condition, two unresolvable paths would compare equal and a legitimate command would be refused. When in doubt the check lets the run go on, and the write reports its own problem.

With the new checks, `report dam.klp --pdf ./dam.klp` yields a list with one entry for `--pdf`. If `dam.klp` exists, both paths are the same regular file, so the user is told under `--pdf` that `./dam.klp` is the project file, and the status is 64. The plot to `out.png` twice gets past the project comparison. Then the `--profile` entry meets the earlier `--rating` entry, and the message says that `out.png` is also the file of `--rating`. With `hw.png` and `profile.png` instead, both comparisons are false and the run continues as now.

A few results shift slightly. An empty `--pdf` is now a usage error, where it probably ended as a write failure after a full analysis. A project that does not exist, with the same path as its output, is refused for the clash before anyone tries to read it. A link whose target does not exist yet is compared by its own name, which I accept, since no existing file is at risk there. The comment at the top that lists the exit statuses has to mention the new meaning of 64.

Tests should run each refused form and expect status 64 with the project file byte for byte unchanged: the same path, the path with `./` in front, and a symbolic link to the project. They should also cover one PNG path for both pictures while that file does not exist yet, an empty `--profile` next to a valid rating, an empty rating path, and an `hy8` run whose NAME.INP is the project. On the other side, two different PNG paths must still work, and so must `/dev/null` for both pictures, provided the PNG writer itself accepts a device, which still has to be checked.

@@ -4,17 +4,20 @@
 //
 // Exit status: 0 analysed, 1 the file cannot be read, 2 the input is refused,
 // 3 a fault during the analysis, 4 an output file cannot be written, 64 a
-// usage error.
+// usage error. A PDF or PNG path that is empty is one, and so is an output that
+// would replace the project file or another output of the same run.
 // Messages go to standard error; Qt's own only with --verbose.
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,8 @@
 #include "ui/print/print_pages.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kExitReadError = 1;
 constexpr int kExitRefused = 2;
@@ -211,6 +216,15 @@
     return kExitUsage;
 }
 
+constexpr const char* kUnnamedFile = "the path of the file to write is empty";
+
+// Checks the path of an output option: an empty one, as an unset shell
+// variable leaves it, is a mistake and not an option left out. The fault's
+// text, or "" when there is none.
+std::string NamedFile(const std::string& path) {
+    return path.empty() ? kUnnamedFile : "";
+}
+
 // A command of the line: every one analyses the project file it is given.
 CLI::App* AddCommand(CLI::App& app, const char* name, const char* description,
                      Options& options) {
@@ -222,11 +236,12 @@
 void AddDrawCommands(CLI::App& app, Options& options) {
     CLI::App* report =
         AddCommand(app, "report", "Write the printed pages of the design and range runs", options);
-    report->add_option("--pdf", options.pdf, "PDF file to write")->required();
+    report->add_option("--pdf", options.pdf, "PDF file to write")->required()->check(NamedFile);
     report->add_flag("--metric", options.metric, "Show the results in metric units");
     CLI::App* plot =
         AddCommand(app, "plot", "Draw the profile or a rating curve as a PNG", options);
-    plot->add_option("--profile", options.profilePng, "PNG file of the water-surface profile");
+    plot->add_option("--profile", options.profilePng, "PNG file of the water-surface profile")
+        ->check(NamedFile);
     plot->add_option("--rating", options.rating, "Rating curve hw, depth or velocity, and its PNG")
         ->expected(2);
     plot->add_flag("--metric", options.metric, "Show the pictures in metric units");
@@ -244,6 +259,64 @@
         if (options.rating[0] == c.name) options.curve = c.kind;
     if (!options.curve)
         throw CLI::ValidationError("--rating", "the curve is hw, depth or velocity");
+    if (options.rating[1].empty()) throw CLI::ValidationError("--rating", kUnnamedFile);
+}
+
+// A file the run writes, and the option that names it.
+struct Output {
+    std::string option;
+    fs::path path;
+};
+
+// The files the run writes; none for the commands that print their answer.
+std::vector<Output> OutputsOf(const Options& options) {
+    std::vector<Output> outputs;
+    if (options.command == "hy8") {
+        const fs::path dir = options.hy8Dir;
+        const std::string base = kelp::Hy8BaseName(options.hy8Name);
+        outputs.push_back({"--name", dir / (base + ".INP")});
+        outputs.push_back({"--name", dir / (base + ".PC")});
+    }
+    if (!options.pdf.empty()) outputs.push_back({"--pdf", options.pdf});
+    if (!options.rating.empty()) outputs.push_back({"--rating", options.rating[1]});
+    if (!options.profilePng.empty()) outputs.push_back({"--profile", options.profilePng});
+    return outputs;
+}
+
+// The absolute path, links followed as far as the path exists; empty when the
+// file system does not tell.
+fs::path FullPath(const fs::path& path) {
+    std::error_code error;
+    fs::path full = fs::absolute(path, error);
+    if (!error) full = fs::weakly_canonical(full, error);
+    return error ? fs::path() : full;
+}
+
+// Whether writing `output` would replace `other`: both are one regular file,
+// or will be once written. A device such as /dev/null holds nothing to
+// replace.
+bool SameFile(const fs::path& output, const fs::path& other) {
+    std::error_code error;
+    if (fs::exists(output, error) && fs::exists(other, error))
+        return fs::is_regular_file(output, error) && fs::equivalent(output, other, error);
+    const fs::path full = FullPath(output);
+    return !full.empty() && full == FullPath(other);
+}
+
+// No output replaces the project file or another output of the same run.
+void CheckOutputs(const Options& options) {
+    const std::vector<Output> outputs = OutputsOf(options);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const Output& output = outputs[i];
+        if (SameFile(output.path, options.path))
+            throw CLI::ValidationError(output.option,
+                                       output.path.string() + " is the project file");
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameFile(output.path, outputs[j].path))
+                throw CLI::ValidationError(output.option, output.path.string() +
+                                                              " is also the file of " +
+                                                              outputs[j].option);
+    }
 }
 
 // Parses the command line; returns the exit status when there is nothing to analyse.
@@ -267,6 +340,7 @@
         app.parse(argc, argv);
         options.command = app.get_subcommands().front()->get_name();
         CheckDrawOptions(options);
+        CheckOutputs(options);
         options.today = Today();
     } catch (const CLI::Success& done) {
         return app.exit(done);
